Lifecycle handlers are allowed to create and destroy things, but teardown does not cope when they do. A component that destroys itself again from onDisable gets onDestroy twice. One destroyed before its onStart stays queued after its memory is gone. One destroyed from another's onDestroy can be freed before its own onDestroy runs, and objects created while the scene ends upset the shutdown loops. Teardown should tolerate such handlers: one onDestroy per created component, onDisable first where onEnable ran, and no stale pointers. Objects placed under a destroyed parent should go with it.

The scene queues destroyed objects and components, and freeDestroyed later runs onDestroy and frees the memory. That split protects ordinary callers, since nothing disappears under a running handler. The weak side is the teardown itself. It calls onDisable and onDestroy, and those are game code that may call destroy, createObject or add. Several places here assume that the queues, flags and lists look the same after a handler as before it.

The simplest case is destroy for a component. It tests destroyed_ once, calls deactivateComponent, and only then sets destroyed_ and queues the component. Suppose onDisable of component A calls destroy on A. The inner call sees destroyed_ still false and enableCalled_ already false, so it calls no handler but queues A. The outer call then queues A again. The queue holds A, A, so onDestroy runs two times. The loop that trims component lists then reads c->object_ for the second entry after the first one has freed A. With a second test of destroyed_ after deactivateComponent, the queue holds A once and onDestroy runs once.

I could instead set destroyed_ before calling onDisable, which would also stop the recursion. However, the handler would then see its own component as destroyed, whereas today it does not. Testing again afterwards keeps the view that onDisable has now. The object overload gets the same second test. Its double queueing does less harm, because component flags stop repeated handlers within one pass, but a single entry is easier to reason about.

The start queue has a different fault. activateComponent pushes a raw pointer into pendingStart_, and freeDestroyed cleans hooked_ but not pendingStart_. Take a component created during onFrame whose object is destroyed in the same frame. World frees destroyed objects at the end of that frame and runs pending starts at the beginning of the next one, so runPendingStarts would read destroyed_ through a pointer to freed memory. The pointer has to leave pendingStart_ at the same moment as it leaves hooked_. I also stop activateComponent from queueing a component that destroyed itself in onCreate or onEnable.

Storing Ref values in pendingStart_ would be another way, but the member is declared in the header, and that declaration should stay as it is. Purging is enough, because freeDestroyed is where the scene frees components during play. The condition for both lists is that the component is destroyed or its object is. The second half matters because the whole object is about to go, whatever the flag on the component says.

The hardest case is inside freeDestroyed. Let one object hold X and Y, and let onDestroy of X call destroy on Y. Today Y becomes destroyed and enters pendingDestroyComponents_, and the tree loop then skips Y because it assumes that Y had its onDestroy in the earlier loop. The object is erased, which frees Y, and the next turn of the while loop takes the dangling Y from the queue. The cause is that each turn frees memory while handlers queued during that turn are still due.

So I want the loop to run handlers until both queues are empty, and only then free. The ended components and objects are gathered across passes, and a pass that leaves something queued continues instead of freeing. In the example, the first pass runs onDestroy of X, the second runs onDestroy of Y, and then both go. sweepSequences still runs in each pass before any component memory goes, so locals of a coroutine can reach their owner. They can also queue more destruction, which the loop then picks up.

New objects under a dying parent need a rule as well. If onDestroy creates a child below its own object, that child has destroyed_ false, so it survives the trimming of objects_ while parent_ points at freed memory. Keeping it alive as a root would be odd, since the caller asked for it to be part of something that is going away. I walk the ended trees after the handlers and destroy whatever is not marked yet, which puts it through another pass. When no pass finds more, every descendant of a freed object is itself marked.

Freeing also deserves some care. std::erase_if on objects_ runs destructors while the vector is being compacted, so a component destructor that looks something up in the scene could meet a moved-from entry. I move the dead components and objects into local vectors first, with std::stable_partition so that the survivors keep their creation order, and release them once the scene's lists are complete. Components destroyed on their own still go before objects. A destructor that destroys something else fills a queue again, and the outer condition handles that.

The pairing of onEnable and onDisable has a gap too. A component that an onDisable handler adds to an object during its destruction can be enabled after destroy has collected the affected objects. Calling deactivateComponent instead of stopSequences just before onDestroy closes it. For a component that is already disabled this only stops its sequences, exactly as now. The late onDisable runs after ids are released, which I accept. Repeating the walk in destroy until nothing is enabled might never end if two handlers keep enabling each other.

shutdown iterates objects_ with a range loop while calling onDisable and onDestroy, so a handler that creates an object can reallocate the vector under the iterator. Going by position fixes that. The first two passes cover the objects present when the scene begins to end, which keeps disabling ahead of the first onDestroy for them. Then shutDown_ is set, and a last pass ends what the handlers created in between. With two objects whose onDestroy each spawns one more, the first passes cover two objects and the last one walks all four.

Setting shutDown_ at the very start would be shorter, but components created from those handlers would then silently miss onCreate, which they get today. Leaving it unset while looping over a growing vector is worse, because an object whose onDestroy spawns its own replacement would keep the loop alive forever. Setting it before the last pass bounds the work, since anything added from then on is not activated and has no onDestroy due.

shutdown also skips components with destroyed_ set, including those destroyed on their own and not freed yet. They never receive onDestroy if the scene ends at that point, although the Component contract promises it. I drain pendingDestroyComponents_ after the passes. Calling freeDestroyed from shutdown would do this too, but it would also call beforeDestroy on every system, which is a wider change than the ending needs.

Tests should pin down the counts and the order. I would cover a component that destroys itself from onDisable, one destroyed before its start with runPendingStarts called after freeDestroyed, and siblings where one onDestroy destroys the other. A child created under a dying object should be gone from objects() after freeDestroyed. For the end of the scene, a handler that spawns enough objects to force reallocation should leave each created component with one onDestroy, and a component destroyed just before shutdown should receive its own as well.

@@ -3,8 +3,9 @@
  * and onEnable and queues the component, runPendingStarts gives it onStart, and callHook visits it
  * from then on. Flags on the component record which calls it has had, so activating it again does
  * not repeat them. Destruction has two halves: destroy releases ids at once, while freeDestroyed
- * later runs onDestroy and frees memory. Sequences are likewise only marked stopped, and
- * sweepSequences frees them when their body is not running.
+ * later runs onDestroy and frees memory. Handlers called on the way may create and destroy more,
+ * so freeDestroyed calls all that are due before it frees anything. Sequences are likewise only
+ * marked stopped, and sweepSequences frees them when their body is not running.
  */
 #include "platform/scene/scene.h"
 
@@ -12,6 +13,7 @@
 #include "platform/world/world.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kerbside {
 
@@ -72,7 +74,8 @@
     }
     // The same component can be queued twice if it is switched off and on before its start;
     // runPendingStarts skips it once started_ is set.
-    if (!c.started_ && c.enabled_) pendingStart_.push_back(&c);
+    // One that destroyed itself in a handler above has no start due.
+    if (!c.started_ && c.enabled_ && !c.destroyed_) pendingStart_.push_back(&c);
 }
 
 void Scene::deactivateComponent(Component& c) {
@@ -93,6 +96,21 @@
     out.push_back(&o);
     for (Object* child : o.children())
         if (child->activeSelf() && !child->destroyed()) collectActive(*child, out);
+}
+
+// The object and every descendant, active or not, each parent before its children. A copy, so
+// handlers may create or move objects while the caller goes through it.
+std::vector<Object*> treeOf(Object& root) {
+    std::vector<Object*> out;
+    std::vector<Object*> stack{&root};
+    while (!stack.empty()) {
+        Object* at = stack.back();
+        stack.pop_back();
+        out.push_back(at);
+        for (Object* child : at->children())
+            stack.push_back(child);
+    }
+    return out;
 }
 
 // Returns a copy of the pointers, so a handler that adds a component to the object does not upset
@@ -356,6 +374,9 @@
             for (Component* c : componentsOf(*o))
                 deactivateComponent(*c);
     }
+    // A handler may have destroyed this object or a parent of it; that inner call has queued it
+    // already, alone or as part of the parent's tree.
+    if (object.destroyed_) return;
     markDestroyed(object);
     pendingDestroyObjects_.push_back(&object);
 }
@@ -363,6 +384,8 @@
 void Scene::destroy(Component& component) {
     if (component.destroyed_) return;
     deactivateComponent(component);
+    // onDisable may have destroyed it again. Queued twice, it would get onDestroy twice.
+    if (component.destroyed_) return;
     component.destroyed_ = true;
     IdTable::release(component.id_);
     hookedDirty_ = true;
@@ -373,76 +396,122 @@
     if (pendingDestroyObjects_.empty() && pendingDestroyComponents_.empty()) return;
     for (SceneSystem* s : systemOrder_)
         s->beforeDestroy();
+    // What has been through the handlers but still has its memory, gathered over several passes.
+    std::vector<Component*> endedComponents;
+    std::vector<Object*> endedObjects;
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
         std::vector<Component*> comps;
         comps.swap(pendingDestroyComponents_);
+        endedComponents.insert(endedComponents.end(), comps.begin(), comps.end());
         for (Component* c : comps) {
-            stopSequences(*c);
+            // Mostly this just stops sequences. onDisable is still due only when a handler enabled
+            // the component while it was being destroyed.
+            deactivateComponent(*c);
             // A component whose object was never active had no onCreate, so it gets no onDestroy
             // either.
             if (c->created_) c->onDestroy();
         }
         std::vector<Object*> objs;
         objs.swap(pendingDestroyObjects_);
-        for (Object* o : objs) {
-            std::vector<Object*> tree;
-            std::vector<Object*> stack{o};
-            while (!stack.empty()) {
-                Object* at = stack.back();
-                stack.pop_back();
-                tree.push_back(at);
-                for (Object* ch : at->children_)
-                    stack.push_back(ch);
+        endedObjects.insert(endedObjects.end(), objs.begin(), objs.end());
+        for (Object* o : objs)
+            for (Object* t : treeOf(*o)) {
+                // Placed under a destroyed parent after the tree was marked; destroyed below.
+                if (!t->destroyed_) continue;
+                for (Component* c : componentsOf(*t)) {
+                    deactivateComponent(*c);
+                    // Skips components destroyed on their own. Their onDestroy ran in the loop
+                    // above, or comes in the next pass if a handler destroyed them just now.
+                    if (c->destroyed_) continue;
+                    c->destroyed_ = true;
+                    if (c->created_) c->onDestroy();
+                }
             }
-            for (Object* t : tree)
-                for (Component* c : componentsOf(*t)) {
-                    stopSequences(*c);
-                    // Skips components destroyed on their own, which had their onDestroy in the
-                    // loop above.
-                    if (!c->destroyed_) {
-                        c->destroyed_ = true;
-                        if (c->created_) c->onDestroy();
-                    }
-                }
-        }
         // Coroutine frames go before the components, so locals destroyed with them can still reach
         // their owner.
         sweepSequences();
-        // Destroying an object does not set hookedDirty_, so its components must leave hooked_
-        // here, before their memory goes.
-        std::erase_if(hooked_, [](Component* c) { return c->destroyed_; });
-        // Must come before objects_ is trimmed, since it reaches each component's list through its
-        // object.
-        for (Component* c : comps) {
+        // An object placed under a destroyed one goes with it, or its parent_ would be left
+        // pointing at freed memory.
+        for (Object* o : endedObjects)
+            for (Object* t : treeOf(*o))
+                if (!t->destroyed_) destroy(*t);
+        // Nothing is freed while handlers are still due, since what they run on may belong to an
+        // object that is already in endedObjects.
+        if (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) continue;
+
+        // Destroying an object does not set hookedDirty_, and a component can be destroyed before
+        // its start, so both lists let go of the pointers here, before the memory goes.
+        auto leaving = [](const Component* c) { return c->destroyed_ || c->object_->destroyed_; };
+        std::erase_if(hooked_, leaving);
+        std::erase_if(pendingStart_, leaving);
+        hookedDirty_ = false;
+        // Everything is taken out of the scene's lists first and freed afterwards, so a destructor
+        // that looks something up finds the lists complete.
+        std::vector<std::unique_ptr<Component>> deadComponents;
+        for (Component* c : endedComponents) {
             auto& list = c->object_->components_;
-            std::erase_if(list, [c](auto& p) { return p.get() == c; });
-        }
-        for (Object* o : objs)
+            auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+            if (it == list.end()) continue;
+            deadComponents.push_back(std::move(*it));
+            list.erase(it);
+        }
+        for (Object* o : endedObjects)
             if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o);
-        std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
+        auto firstDead = std::stable_partition(objects_.begin(), objects_.end(),
+                                               [](auto& o) { return !o->destroyed_; });
+        std::vector<std::unique_ptr<Object>> deadObjects(std::make_move_iterator(firstDead),
+                                                         std::make_move_iterator(objects_.end()));
+        objects_.erase(firstDead, objects_.end());
+        endedComponents.clear();
+        endedObjects.clear();
+        // Components first: their destructors may still use their object.
+        deadComponents.clear();
+        deadObjects.clear();
     }
 }
 
 void Scene::shutdown() {
     if (shutDown_) return;
     ending_ = true;
+    auto endComponents = [this](Object& o) {
+        for (Component* c : componentsOf(o)) {
+            // Gives onDisable to a component that a handler enabled after the first pass.
+            deactivateComponent(*c);
+            if (!c->created_ || c->destroyed_) continue;
+            c->destroyed_ = true;
+            c->onDestroy();
+        }
+    };
+    // Handlers may create objects, which can move the storage of objects_, so all passes go by
+    // position. The first two cover only the objects present now.
+    const std::size_t present = objects_.size();
     if (live_) {
-        // Two passes: every component is disabled before the first onDestroy runs.
-        for (auto& o : objects_)
-            for (Component* c : componentsOf(*o)) {
+        // Two passes: all of these are disabled before the first onDestroy runs.
+        for (std::size_t i = 0; i < present; ++i)
+            for (Component* c : componentsOf(*objects_[i])) {
                 if (c->enableCalled_) {
                     c->enableCalled_ = false;
                     c->onDisable();
                 }
             }
-        for (auto& o : objects_)
-            for (Component* c : componentsOf(*o))
-                if (c->created_ && !c->destroyed_) {
-                    c->destroyed_ = true;
-                    c->onDestroy();
-                }
-    }
+        for (std::size_t i = 0; i < present; ++i)
+            endComponents(*objects_[i]);
+    }
+    // Nothing is activated from here on. The last pass ends what handlers created above, and it
+    // cannot go on forever, since anything created during it has no onDestroy due.
     shutDown_ = true;
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+        endComponents(*objects_[i]);
+    // The passes skip components destroyed on their own and not freed yet; they are still owed
+    // their onDestroy.
+    while (!pendingDestroyComponents_.empty()) {
+        std::vector<Component*> comps;
+        comps.swap(pendingDestroyComponents_);
+        for (Component* c : comps) {
+            deactivateComponent(*c);
+            if (c->created_) c->onDestroy();
+        }
+    }
     for (Running& r : sequences_)
         r.stopped = true;
     sweepSequences();
